The progress line is always drawn for 78 columns, whatever the terminal's width. In a narrower window, or with a long stage label, it wraps, and each redraw then starts on a new row and leaves the old one behind. Labels with non-ASCII characters are also measured in bytes, so the bar comes out the wrong length. The line should follow the current terminal width, count labels in columns, and shorten or drop its less important parts when space is short, keeping the percentage longest. With the default width, short plain labels should format exactly as today.

The cause sits in two places. `Draw` passes a literal 78 to `FormatProgressLine` and relies on the carriage return to overwrite the previous line. That only works while the line occupies one terminal row. On a 60-column terminal a 78-column line wraps, the cursor ends on the second row, and `\r` returns to the start of that second row. Every redraw therefore leaves a stale piece of progress above it.

The second place is the bar calculation. It subtracts the label, the brackets and the tail from `width`, and then raises `barWidth` to 10 if less is left. The existing comment admits that this can make the line longer than `width`. So passing the real terminal width to `Draw` is not enough: the formatter has to be able to honour a small width as well.

Take 50 MB of 200 MB after 10 s with the label "Scanning". The tail is "  25%     5.0 MB/s 0:30 left", which is 28 characters, and the head "Scanning [" is 10. At width 78 the bar gets 78 - 10 - 1 - 28 = 39 columns. The comment there says 27 and 40, which is off by one, so I correct it while rewriting that part. At width 39 the present formula leaves 0 for the bar, the minimum makes it 10, and the result is 49 columns instead of 39.

Long labels fail even in an ordinary window. A 60-character ASCII label gives a bar width of 78 - 62 - 1 - 28 = -13, which becomes 10, and the line is 101 columns long. Labels are not all fixed words: the callback code restarts the progress with a text converted to UTF-8, so their length is not something this function controls.

That conversion also explains the third weakness. `head.size()` counts bytes, while the terminal advances by columns. A label of four Chinese characters takes 12 bytes but 8 columns, so the present line is 74 columns wide instead of 78. A label changed in the middle of a stage can thus produce a shorter line that leaves the end of the older one on screen.

I considered erasing the row with an escape sequence after each line. It would hide the leftovers of shorter lines, but it does nothing about wrapping, and it brings terminal control codes into output that needs only `\r` today. I prefer to keep the invariant that `Draw` already depends on, namely that every line has the same number of columns. The layouts without a bar therefore pad between the label and the figures, which also keeps the figures at the right edge.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on every draw, so a resized window is picked up by the next redraw without a `SIGWINCH` handler. If the call fails or reports zero columns, the width stays 78. Otherwise I use one column less than the terminal has, because some terminals wrap as soon as the last column is filled. An 80-column window thus gets a 79-column line, one more than now, and a wider window gets a longer bar. I do not cap it, since a cap would shorten labels that fit a wide window today.

When space runs short, the bar gives way first, down to its minimum of 10 columns. Then the label is shortened with "...", as long as at least 8 columns of it remain, or the whole label if it is shorter than that. After that the bar goes, then the rate, and then the time left. The percentage is the last thing to keep, because it is the shortest answer to how far the work has come.

With the same figures, a 40-column terminal gives a width of 39. The bar layout would need 49 columns, so the line becomes "Scanning", three spaces and the full 28-character tail, 39 in all. On a 30-column terminal the rate goes too: the percentage and time left take 15 columns, and the label is padded to the other 14. On a 20-column terminal only the padded label and the percentage remain, 19 columns in total. The 60-character label on an 80-column terminal keeps 35 characters plus "...", followed by a 10-column bar.

The usual case must not move. When the label fits beside a bar of at least 10 columns, `FitLabel` returns it unchanged, and the bar width is `width` minus the tail, three bracket columns and the label, which is the present formula regrouped. The format strings are split into percentage, rate and time left, but joined they give the same characters. The existing test that formats "Scanning" at the default width should therefore still pass.

For column counting I decided against `wcwidth`, because its answer depends on the process locale and I do not want the progress display to require one. A small UTF-8 reader with two range tables is enough: common combining marks count 0, East Asian wide characters and the main emoji blocks count 2, and the rest count 1. This is an approximation, since terminals disagree on some characters. A malformed byte counts as one column and is passed over alone, so the reader always moves forward.

Shortening works on whole characters, so a multi-byte sequence is never cut in half. If a double-width character does not fit into the last free column, the label ends one column early, and the bar or the padding takes up that column because both are computed from the shortened label. With three columns or fewer the dots are left out, as they would replace the whole label.

Two limits remain. The percentage itself takes five columns, so a terminal of fewer than six columns still overflows, and I accept that. A terminal that reflows its contents when it is made narrower can also leave one old piece behind at the moment of the resize, because that line was already drawn. The next redraws then stay on one row again.

A test can pin all of this through `FormatProgressLine` without a terminal. It should compare the full default-width string for an ASCII label, and check that ASCII lines have exactly `width` characters for each width from 5 upwards. It should also cover the switch at width 49 for "Scanning", where the bar just fits, against 48, where it does not. A label of wide characters should give a 39-column bar for the figures above, and a long one should end on a complete character before the dots. The `ioctl` fallback is better checked by hand or with a pseudo-terminal.

@@ -2,14 +2,17 @@
  * Parses the command line, sets up the log and the Ctrl-C handler, and hands control to the one
  * command that was named. Usage errors and help requests return before the log is opened or the
  * handler installed. Ctrl-C only sets a process-wide flag, which long work has to poll through
- * CancelRequested. Progress draws on stderr, apart from the results on the out stream, and the two
- * report functions bracket a command's work: one opens the file, the other fills and closes it.
+ * CancelRequested. Progress draws on stderr, apart from the results on the out stream, and fits its
+ * line to the terminal's width. The two report functions bracket a command's work: one opens the
+ * file, the other fills and closes it.
  */
 #include "cli/Cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,9 +37,39 @@
 // The tool logs like the program's working process: levels 2 to 4.
 constexpr int kCliLogMinLevel = 2;
 
+// The width of the progress line when the terminal does not tell its own.
+constexpr int kDefaultProgressWidth = 78;
+// A shorter bar shows too little to be worth its columns.
+constexpr int kMinBarWidth = 10;
+// A longer label is not shortened below this many columns while something else can give way.
+constexpr int kMinLabelWidth = 8;
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width marks and variation selectors: drawn without moving the cursor.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+
+// East Asian wide characters and the main emoji blocks: drawn over two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // Does nothing but store the flag, since a signal handler may call only async-signal-safe
 // functions.
 extern "C" void OnSigint(int) { gCancel.store(true, std::memory_order_relaxed); }
+
+// The columns a progress line may fill. Asked anew for every draw, so a resized window is followed.
+int ProgressWidth() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultProgressWidth;
+  // The last column stays free because some terminals wrap as soon as it is filled.
+  return std::max(1, size.ws_col - 1);
+}
 
 // Line breaks become spaces and trailing spaces are dropped, so "bad\nvalue\n" gives "bad value".
 std::string OneLine(std::string_view text) {
@@ -45,6 +78,75 @@
     if (c == '\n' || c == '\r') c = ' ';
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// One character of a UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The first character of text, which must not be empty. A byte that starts no valid sequence counts
+// as one column of its own, so a caller always moves forward.
+Glyph NextGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+  }
+  if (bytes > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (InRanges(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, InRanges(kDoubleWidth, code) ? 2 : 1};
+}
+
+// The terminal columns that a UTF-8 text fills.
+int DisplayWidth(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = NextGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The label itself when it fits into width columns, else its first whole characters and "...":
+// "Reading the catalog" in 10 columns gives "Reading...".
+std::string FitLabel(std::string_view label, int width) {
+  if (DisplayWidth(label) <= width) return std::string(label);
+  // In three columns or fewer the dots would take the place of the whole label.
+  const std::string_view dots = width > 3 ? "..." : "";
+  int room = width - static_cast<int>(dots.size());
+  std::size_t end = 0;
+  while (end < label.size()) {
+    const Glyph glyph = NextGlyph(label.substr(end));
+    if (glyph.columns > room) break;
+    room -= glyph.columns;
+    end += glyph.bytes;
+  }
+  std::string fitted(label.substr(0, end));
+  fitted += dots;
+  return fitted;
 }
 
 // The first argument that is neither an option nor an option's value: the
@@ -124,30 +226,51 @@
   if (done > total) done = total;
   const double fraction = total ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
   const double rate = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
-  char tail[96];
+  char percentText[16];
+  char rateText[64];
   std::string left = "--:--";
   // Assumes the average rate so far continues: 50 MB of 200 MB after 10 s is 5 MB/s, so the other
   // 150 MB need 30 s, shown as "0:30".
   if (rate > 0) left = FormatDuration(static_cast<double>(total - done) / rate);
+  std::snprintf(percentText, sizeof percentText, " %3d%%", static_cast<int>(fraction * 100));
   if (bytes)
-    std::snprintf(tail, sizeof tail, " %3d%% %7.1f MB/s %s left", static_cast<int>(fraction * 100), rate / 1e6,
-                  left.c_str());
+    std::snprintf(rateText, sizeof rateText, " %7.1f MB/s", rate / 1e6);
   else
-    std::snprintf(tail, sizeof tail, " %3d%% %8.0f/s %s left", static_cast<int>(fraction * 100), rate, left.c_str());
-  std::string head(label);
-  head += " [";
-  // The bar takes what the label, brackets and tail leave of the width. "Scanning" in 78 columns
-  // with a 27-character tail leaves 78 - 10 - 1 - 27 = 40. The minimum of 10 can make the line
-  // longer than width.
-  int barWidth = width - static_cast<int>(head.size()) - 1 - static_cast<int>(std::char_traits<char>::length(tail));
-  if (barWidth < 10) barWidth = 10;
-  const int filled = static_cast<int>(fraction * barWidth);
-  std::string line = head;
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(barWidth - filled), ' ');
-  line += ']';
-  line += tail;
-  return line;
+    std::snprintf(rateText, sizeof rateText, " %8.0f/s", rate);
+  const std::string percent = percentText;
+  const std::string timeLeft = " " + left + " left";
+  const std::string tail = percent + rateText + timeLeft;
+  const int labelNeed = std::min(DisplayWidth(label), kMinLabelWidth);
+
+  // The label and the bar share what the tail and the three columns of " [" and "]" leave of the
+  // width. "Scanning" in 78 columns with a 28-character tail leaves 78 - 28 - 3 - 8 = 39 for the
+  // bar. A long label is shortened so that the bar keeps its minimum.
+  const int shared = width - static_cast<int>(tail.size()) - 3;
+  if (shared - kMinBarWidth >= labelNeed) {
+    std::string line = FitLabel(label, shared - kMinBarWidth);
+    const int barWidth = shared - DisplayWidth(line);
+    const int filled = static_cast<int>(fraction * barWidth);
+    line += " [";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(barWidth - filled), ' ');
+    line += ']';
+    line += tail;
+    return line;
+  }
+
+  // Too narrow for a bar: spaces after the label fill the width instead, so that every line still
+  // covers the one drawn before it.
+  const auto withoutBar = [&](const std::string& figures) {
+    const int room = width - static_cast<int>(figures.size());
+    std::string line = FitLabel(label, room);
+    line.append(static_cast<std::size_t>(std::max(0, room - DisplayWidth(line))), ' ');
+    return line + figures;
+  };
+  // The rate goes first, then the time left. The percentage always stays; only a width below its
+  // own 5 columns is exceeded.
+  for (const std::string& figures : {tail, percent + timeLeft})
+    if (width - static_cast<int>(figures.size()) >= labelNeed) return withoutBar(figures);
+  return withoutBar(percent);
 }
 
 Progress::Progress(const GlobalOptions& options, std::string label, std::uint64_t total, bool bytes)
@@ -174,9 +297,10 @@
 
 void Progress::Draw(std::uint64_t done) {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::string line = FormatProgressLine(label_, done, total_, elapsed, 78, bytes_);
+  std::string line = FormatProgressLine(label_, done, total_, elapsed, ProgressWidth(), bytes_);
   // The carriage return overwrites the previous line without erasing it. This works because the
-  // bar absorbs changes in the tail's length, keeping the line at 78 columns.
+  // line stays on one row and always fills the same width: the bar, or the padding in its place,
+  // absorbs changes in the length of the label and the tail.
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
